The pending temporary file is removed on SIGINT, SIGTERM and SIGHUP, but it stays on disk when the host ends by another common signal: SIGQUIT, a closed pipe, the file size or CPU time limit, an abort, or a fault such as SIGSEGV, SIGBUS, SIGFPE or SIGILL. Please have the process guards remove it in those cases too, whichever thread is hit, and also when the thread that installs the guards overflows its stack. The process must still end by the same signal. A signal that is ignored or already has a handler when the guards are installed should be left alone.

InstallProcessGuards gives OnTerminatingSignal to three signals: SIGINT, SIGTERM and SIGHUP. Any other signal with a fatal default action ends the process without running that handler, so the file registered through SetPendingTemporaryFile is left in its directory. The trace file code registers such a file. The most likely moment for some of these signals is exactly while that file is being written: SIGXFSZ arrives when a write passes the file size limit, and a fault or an abort can come from whatever produces the data.

The smallest useful step is to widen the Signals array, because the loop already does the right thing for each entry. I add SIGQUIT to the requests to end, then SIGPIPE, SIGXFSZ and SIGXCPU, then the program's own faults: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. The contract for the existing handler is that the signal then ends the process as it would have, and SA_RESETHAND restores the default action on entry. A separate handler for faults would therefore repeat the same work. The mask is built from the same array, so it grows along with it.

Take a pending file registered with descriptor 7 and the name "trace.tmp", and let a write pass the file size limit. Under the present lines SIGXFSZ has its default action, the process ends, and trace.tmp remains. With the wider array the handler loads 7, calls unlinkat for trace.tmp in that directory, and the process then ends by SIGXFSZ. A shell on a common Linux machine reports 153 in both cases, which is 128 plus 25, so whoever checks the status notices no difference.

Faults need one more decision. The loop skips a signal only when its handler is SIG_IGN, so it would take SIGSEGV away from a sanitizer or crash reporter that was set up earlier, and its report would be lost. I change the comparison to skip every signal whose handler is not SIG_DFL. Suppose SIGPIPE is ignored at start: Previous.sa_handler is SIG_IGN, which differs from SIG_DFL, so it stays ignored. If SIGSEGV already has a handler, the new comparison skips it as well.

That comparison also applies to the three signals handled today. A SIGINT handler installed before the guards is replaced now and will be kept afterwards. I considered a separate rule for the old three, but two rules in one loop are harder to explain than one. The main program installs the guards, probably before anything else takes these signals, so the difference should rarely matter. It is still a visible change of behaviour, so the task states it. If the query through sigaction fails, the loop still goes on to install the handler, as it does today.

A stack overflow is a special case of SIGSEGV. The handler normally runs on the stack of the interrupted thread, and after an overflow there is no room left there, so the kernel ends the process before the handler can run. The handler needs an alternate stack and the SA_ONSTACK flag. I use a static 64 KiB array, since allocating memory for this would add a failure path and SIGSTKSZ is not a compile-time constant on recent glibc versions. If the thread already has an alternate stack, I leave it in place, because whoever set it up may also release it.

An alternate stack belongs to one thread, so this covers overflow only on the thread that calls InstallProcessGuards. Other threads still run the handler on their own stack for ordinary faults, because SA_ONSTACK has no effect where no alternate stack is set. Covering overflow everywhere would need a call at the start of each thread, which is a wider interface than this calls for.

Faults also change which thread reads the pending state. A fault is delivered to the thread that caused it, which need not be the one that called SetPendingTemporaryFile. The present volatile std::sig_atomic_t with atomic_signal_fence orders accesses only between a thread and a handler on that same thread. I make GPendingDirectory a std::atomic<int>, publish the descriptor with a release store after the name is complete, and read it with an acquire load. A static_assert requires that the atomic is always lock-free, since a signal handler must not wait for a lock. Before the name changes, and after the descriptor is cleared, a thread fence takes the place of the signal fence.

I thought about having the removal take the descriptor with an exchange, so that only one caller calls unlinkat. OnTerminate removes the file and then calls std::abort, so with SIGABRT guarded the removal runs twice. However, if one thread took the descriptor and another faulted before the first reached unlinkat, the second would find -1 and could end the process with the file still there. A plain load lets each of them try, and the second unlinkat merely fails because the name is gone.

A test should start a child process that installs the guards, registers a temporary file and then raises each of the newly handled signals, checking that the file is gone and that the child ended by that signal. It should also cover unbounded recursion on the main thread, a fault on a second thread, a signal ignored beforehand, and a handler installed beforehand. The header comment names only the three original signals; it remains true of those but is now incomplete, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -13,14 +14,17 @@
 {
 namespace
 {
-// Read by the handlers, which may run at any moment: the name is complete before the descriptor
-// is set, and the descriptor is cleared before the name changes.
-volatile std::sig_atomic_t GPendingDirectory = -1;
+// Read by the handlers, which may run at any moment and on any thread: the name is complete before
+// the descriptor is set, and the descriptor is cleared before the name changes.
+std::atomic<int> GPendingDirectory{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read the descriptor");
 char GPendingName[MaxPendingNameBytes + 1];
 
+// May run more than once as the process ends: the descriptor stays set, so that a thread that
+// ends the process first does not count on another one to remove the file.
 void RemovePendingTemporaryFile()
 {
-    const int Directory = GPendingDirectory;
+    const int Directory = GPendingDirectory.load(std::memory_order_acquire);
     if (Directory >= 0)
     {
         ::unlinkat(Directory, GPendingName, 0);
@@ -48,25 +52,54 @@
     RemovePendingTemporaryFile();
     std::abort();
 }
+
+// After a stack overflow no handler can run on the stack that overflowed.
+constexpr std::size_t HandlerStackBytes = 64 * 1024;
+alignas(std::max_align_t) char GHandlerStack[HandlerStackBytes];
+
+// For the calling thread only; a handler stack it already has stays in use.
+void UseHandlerStack()
+{
+    stack_t Current;
+    if (::sigaltstack(nullptr, &Current) != 0 || (Current.ss_flags & SS_DISABLE) == 0)
+    {
+        return;
+    }
+    stack_t Stack;
+    std::memset(&Stack, 0, sizeof(Stack));
+    Stack.ss_sp = GHandlerStack;
+    Stack.ss_size = sizeof(GHandlerStack);
+    ::sigaltstack(&Stack, nullptr);
+}
 } // namespace
 
 void InstallProcessGuards()
 {
     std::set_new_handler(OnOutOfMemory);
     std::set_terminate(OnTerminate);
-    constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+    UseHandlerStack();
+    constexpr int Signals[] = {
+        // Requests to end.
+        SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+        // A closed pipe, and the limits on file size and CPU time.
+        SIGPIPE, SIGXFSZ, SIGXCPU,
+        // Faults of the program itself.
+        SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+    };
     for (const int Signal : Signals)
     {
+        // An ignored signal stays ignored, and a handler already there (a sanitizer's) stays.
         struct sigaction Previous;
-        if (::sigaction(Signal, nullptr, &Previous) == 0 && Previous.sa_handler == SIG_IGN)
+        if (::sigaction(Signal, nullptr, &Previous) == 0 && Previous.sa_handler != SIG_DFL)
         {
             continue;
         }
         struct sigaction Action;
         std::memset(&Action, 0, sizeof(Action));
         Action.sa_handler = OnTerminatingSignal;
-        Action.sa_flags = SA_RESETHAND;
-        // One handler at a time: a second signal waits for the first to end the process.
+        Action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // One handler at a time on a thread: a second signal waits for the first to end the
+        // process, and a fault inside the handler ends it at once.
         sigemptyset(&Action.sa_mask);
         for (const int Blocked : Signals)
         {
@@ -78,17 +111,16 @@
 
 void SetPendingTemporaryFile(int DirectoryDescriptor, const char* Name)
 {
-    GPendingDirectory = -1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    GPendingDirectory.store(-1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     std::strncpy(GPendingName, Name, MaxPendingNameBytes);
     GPendingName[MaxPendingNameBytes] = '\0';
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    GPendingDirectory = DirectoryDescriptor;
+    GPendingDirectory.store(DirectoryDescriptor, std::memory_order_release);
 }
 
 void ClearPendingTemporaryFile()
 {
-    GPendingDirectory = -1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    GPendingDirectory.store(-1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 } // namespace GameHost
